Starting a service for a test can go wrong in ways that mislead whoever reads the result. If the log is read while the "listening" line is still being written, the start can succeed with a truncated port, or fail with an empty error. A service that has already ended can count as started, and the error for one that ends early may lack its last output and does not say how it ended. After a relaunch, the previous port stays until a new one is read. Make startup report the right port or a useful reason, including recent log output when it times out.

The loop in waitUntilListening() reads the log, looks for the marker and, as soon as the marker is there, passes whatever follows it to atoi. Only when the marker is absent does it call waitpid with WNOHANG to see whether the child has ended. Both the parsing and this order have weaknesses, and they have the same effect: a test gets a wrong answer about startup, or an answer that explains nothing.

The parsing assumes that a log containing the marker also contains the whole port. The log is written by another process while this one polls it every 10 milliseconds, so a read can fall in the middle of the line. If the service is going to write 40213 and the log so far ends in 402, atoi gives 402, m_port becomes 402 and the function returns true. The test then connects to a port that its service does not have. If the log ends exactly at the marker, atoi gets an empty string and returns 0, so the function returns false without setting error, and the child is left running.

The remedy follows from the format of the line. The port is followed by a slash, as the existing comment with 40213/commonserver shows, so the digits are known to be complete once any other character stands after them. I put this rule into a small helper that returns 0 while the number is missing or still at the end of the text. In the example, the read ending in 402 then gives 0, the loop sleeps as usual, and a later read with 40213/ gives 40213. Waiting for a line break would also work, but it would demand more of the service's output than the port needs. Retrying when the port looks implausible would not help, because 402 is a valid port number.

The order of the two checks causes the other problems. Because the log is read before waitpid, a child can write its final message and exit between the two calls. The error is then built from the older text and lacks the very line that explains the failure. Conversely, a child that prints its listening line and exits at once is reported as started, since the marker is found before anyone asks whether the process still exists.

Calling waitpid first and reading the log afterwards settles both cases. Once the child has been collected it cannot write any more, so the log read after that holds everything it wrote. If it has ended, the function fails whether or not the log contains a port, which is right for a helper whose callers are about to open connections. I could instead keep the order and read the log a second time in the failure branch, but that would repair only the message and would still accept a service that is already gone.

The wait status is available in that branch and is thrown away today. That matters most when the log is empty: a process killed by a signal usually leaves no text, so the present message ends after its colon. The header also says that the process ends when the thread that launched it ends, which is an easy mistake to make when several services are launched from worker threads. A signal number in the message points to that cause directly. I therefore place the exit status or the signal in parentheses before the colon, and keep the log after it.

For a script that prints nope and exits with 3, the current message gives at best the word nope, and an empty log if the read came too early. Afterwards it contains exit status 3 and the word nope. For a segmentation fault with no output, it contains signal 11 with its system description, where today there is nothing after the colon.

The timeout has a related gap. Its message only gives the path of the log, and tests probably remove their temporary folders when they finish, so the path may lead nowhere by the time someone reads the failure. I keep the path and append the last 20 lines of the log. They are read after kill9(), so they include whatever the service wrote until the end. I limit the amount because a service that retries something for 30 seconds can produce a great deal of output, and the end is the useful part.

One value also outlives its process. launch() calls stop() for the previous child but leaves m_port as it was, so after a relaunch port() and origin() still give the earlier port until the wait succeeds, and they keep it if the launch fails. Setting m_port to 0 directly after stop() makes the value belong to the current launch. I do not clear it in stop() itself, because a test may reasonably ask for the origin of a service it has just stopped, for instance to check that connections are refused.

Callers need no changes. The signatures stay as they are, start() still combines the two halves, and launching several services before waiting for each one works as before. Waiting again on a service that is still running finds the same completed line and returns true again. The limit of 30 seconds and the polling interval also stay.

Tests can use a shell script as config.binary, since launch() simply runs that path with its arguments. One script should write the line up to the middle of the port, pause, and then write the rest, and the test should expect the full number. Another should print a complete listening line and exit with a known code; the wait must then fail, running() must be false, and the error must contain both the code and the printed text. A third case should relaunch after a successful start and expect port() to be 0 before the wait.

@@ -3,6 +3,7 @@
 #include "testkit/ServiceProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -13,13 +14,51 @@
 
 namespace svc::testkit {
 
+namespace {
+
+// The port that follows `marker` in `log`, or 0 while it is not there in full. The digits count
+// only once another character follows them: a read in the middle of the service's write may end
+// in "402" when the port is 40213.
+int portAfter(const std::string& log, const std::string& marker) {
+    size_t at = log.find(marker);
+    if (at == std::string::npos) return 0;
+    size_t begin = at + marker.size();
+    size_t end = log.find_first_not_of("0123456789", begin);
+    if (end == begin || end == std::string::npos) return 0;
+    return atoi(log.c_str() + begin);
+}
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text`; a line break at its very end does not start another line.
+std::string lastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
+}  // namespace
+
 // Starts a service as a child process and learns its port by polling the log it writes. launch()
 // has to come before waitUntilListening(), which uses the process id and log path it stored. m_pid
 // is positive only while there is a child still to be waited for; each path that collects the
 // child sets it back to -1, so a later stop() or kill9() cannot signal an unrelated process that
-// got the same id.
+// got the same id. m_port is 0 from launch() until waitUntilListening() has read the port of that
+// launch, so a restart does not show the port of the run before it.
 bool ServiceProcess::launch(const ServiceConfig& config, std::string& error, bool keepSettings) {
     stop();
+    m_port = 0;
     ::mkdir(config.folder.c_str(), 0700);
     std::string settings = config.folder + "/settings.json";
     struct stat info {};
@@ -56,26 +95,26 @@
     const std::string marker = "listening on http://127.0.0.1:";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-        std::string log = readFile(m_log);
-        size_t at = log.find(marker);
-        if (at != std::string::npos) {
-            // atoi stops at the first character that is no digit, so "40213/commonserver" gives
-            // 40213.
-            m_port = atoi(log.c_str() + at + marker.size());
-            return m_port > 0;
-        }
         int status = 0;
         // Looks without blocking whether the child has already ended, so a service that fails at
-        // once is reported with its log instead of after 30 seconds.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // once is reported with its log instead of after 30 seconds. This comes before the log is
+        // read: the log of a collected child is complete, and a "listening" line in it no longer
+        // means that anything listens.
+        bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        std::string log = readFile(m_log);
+        if (ended) {
             m_pid = -1;
-            error = "glim-server ended at start: " + log;
+            error = "glim-server ended at start (" + describeEnd(status) + "): " + log;
             return false;
         }
+        m_port = portAfter(log, marker);
+        if (m_port > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error = "glim-server did not start listening; see " + m_log;
     kill9();
+    // The log may be gone with its folder by the time the message is read, so its end goes along.
+    error += "\n" + lastLines(readFile(m_log), 20);
     return false;
 }
 
